When discovery finds a device, the family flags are all cleared and then set again. For a moment, a 3209 device that is simply found again reads as the default family, although a worker on another thread may be reading the flags. Discovery should keep a flag steady when both the old and the new device carry it, and changing from one family to another should not pass through the default family. The recorded ids and the devicePath_ diagnostic line should come after the flags are in force, and one scan should judge its interfaces by a single fam2007 state.

The trouble sits in setFamilyFlags. It stores the new acceptedIds first, then writes 0 to all five flag words, and only then looks up the row and writes the flags that the row selects. The final values are right, but the way there is not harmless. The words are atomics that the dialog thread and a worker both read, and no flag set is itself a meaningful state: it is the default family.

The plainest case is a device that is found a second time. Take a device of the maker's vendor and product 0x320A, whose row carries kFam3209, kFam2007 and kFam320A. Before the second scan those three words are 1. The present function takes each of them to 0, runs findFamily, and then takes each back to 1. Nothing about the device has changed, yet for the length of a table lookup the shared state says default family.

The clear fam2007 word matters for its own reason, because the scan feeds it back into acceptsDevice. If any other code consults that rule during the gap, it gets the answer for a clear flag, although the flag is set both before and after. I do not know of two scans running at once, so this is probably only a latent risk, but it disappears with the same fix.

The second case is a change of family, say from a device that selects only fam3208 to one that selects only fam3209. At present fam3208 drops to 0 first and fam3209 rises several stores later, with all five words at 0 in between. Meanwhile acceptedIds already names the new device, so the ids and the flags contradict each other as well.

My fix is to work out the selected bits before touching any word, and then to write in two passes. The first pass stores 1 in every word that the new device selects, and the second stores 0 in every other word. In the 0x320A case the first pass stores 1 over 1 three times and the second stores 0 over 0 twice, so no reader sees a change. In the 3208 to 3209 case both words are briefly 1, and then fam3208 drops. All five words are clear only if the new device selects none of them or if they were clear before.

A single pass that writes each word once with its final value would be shorter, and it would already cure the repeated find. It would not cure the change of family: fam3208 is written before fam3209, so the all-clear moment would remain. Packing the flags into one atomic word would be the complete answer, but FamilyFlags holds separate words that other code reads by name, so that is a much wider change than this problem calls for.

I should be clear about what two passes can promise. At each instant the stored state avoids the false default, but a reader that loads several words one after another can still combine a load from before the switch with one from after it. Likewise, when a device with several flags gives way to one with none, the words fall one at a time, as they do today. What the new order does guarantee is that a flag shared by both devices never reads 0 because of the switch.

I move acceptedIds to the end of the function. The words use the default sequentially consistent ordering, so a thread that reads the new ids and then reads the flags finds the flags of that device, provided no further switch has started. With the ids first, as now, the same thread can pair the new ids with the earlier device's flags. The value itself is built as before, so 0x1234 and 0x2007 still give 0x12342007.

Two passes over five words would mean ten near-identical statements, so I pair each FamilyBit with its word in a small constexpr table, using a pointer to member. Both passes then walk the same table and cannot drift apart. The choice of bits goes into a helper that keeps the existing rule: a vendor other than MakerVendorId selects nothing, even if its row carries flags, and an unknown id pair selects nothing either.

ScanInterfaces has a related weakness. It takes choice() once so that the whole scan works to the same choice, but it reads families_.fam2007 afresh for each interface that matches. If that word changes while the scan is opening interfaces, two interfaces in one scan are judged by different rules. I read it once next to the choice, which extends the reasoning of the existing comment to the other input. The cost is that a change made during a scan counts only from the next scan, and I think that is the right meaning.

The scan also writes its devicePath_ line after the path and port are stored but before the flags are set. DebugOutput is an interface, so an implementation may be slow or may look at the shared state, and until it returns the link has a new path with the old flags. I put setFamilyFlags ahead of that line. The text of the line stays the same, and there is still one line per accepted interface. The flags are still reached only after a successful open, so an interface that is passed over leaves them alone.

The signatures stay as they are, and registry.cpp, which calls setFamilyFlags on a state of its own, ends up with the same six values. The function's description in the header speaks of clearing and then setting. That remains right about the result but no longer about the order of the stores, so it deserves a rewording the next time that header is touched.

For tests, I would first pin the final words: start with all five flags at 1, call setFamilyFlags for several id pairs including a foreign vendor and an unknown product, and compare every word and acceptedIds. The order in the scan can be tested without threads. A DebugOutput fake that reads the flags in write should see fam3208 at 1 when a 3208 device is first found, where today it sees 0. A HidBus fake whose open fails and changes fam2007 on the way can show that later interfaces are still judged by the earlier value. The brief gap inside setFamilyFlags itself needs a sampling thread, and such a test can miss the fault, so I would not rely on it alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/discovery.h"
+
+#include <array>
 
 #include "common/format.h"
 #include "device/family_flags.h"
@@ -8,6 +10,30 @@
 
 namespace vantix {
 namespace {
+
+/// One family flag: its bit in the table rows and its word in the shared state.
+struct FlagWord {
+  FamilyBit bit;
+  Word FamilyFlags::*word;
+};
+
+constexpr std::array<FlagWord, 5> kFlagWords{{
+    {kFam3208, &FamilyFlags::fam3208},
+    {kFam3209, &FamilyFlags::fam3209},
+    {kFam2007, &FamilyFlags::fam2007},
+    {kFam320A, &FamilyFlags::fam320A},
+    {kFam3109, &FamilyFlags::fam3109},
+}};
+
+/// The flags vendor and product select, as FamilyBit values; 0 is the default family.
+unsigned selectedFlags(std::uint16_t vendorId, std::uint16_t productId) {
+  // Another vendor selects none, even if its row carries some.
+  if (vendorId != MakerVendorId) {
+    return 0;
+  }
+  const auto entry = findFamily(vendorId, productId);
+  return entry ? entry->flags : 0;
+}
 
 /// Rows added for families that are not built in. Added before any search, read after.
 std::vector<FamilyEntry>& addedRows() {
@@ -64,32 +90,31 @@
 }
 
 void setFamilyFlags(FamilyFlags& flags, std::uint16_t vendorId, std::uint16_t productId) {
+  const unsigned bits = selectedFlags(vendorId, productId);
+  // Other threads read the flags meanwhile, and all five clear means the default family. So the
+  // flags of this device are set before the others are cleared: one that the earlier device
+  // carried too never reads 0, and a change of family does not pass through the default one.
+  for (const FlagWord& flag : kFlagWords) {
+    if ((bits & flag.bit) != 0) {
+      (flags.*flag.word).store(1);
+    }
+  }
+  for (const FlagWord& flag : kFlagWords) {
+    if ((bits & flag.bit) == 0) {
+      (flags.*flag.word).store(0);
+    }
+  }
+  // Stored last, so the ids never name a device whose flags are not in force yet.
   // Vendor in the upper half, product in the lower: 0x1234 and 0x2007 give 0x12342007.
   flags.acceptedIds = (std::uint32_t{vendorId} << 16) | productId;
-  flags.fam3208 = 0;
-  flags.fam3209 = 0;
-  flags.fam2007 = 0;
-  flags.fam320A = 0;
-  flags.fam3109 = 0;
-  // For another vendor the flags stay cleared, even if its row carries some.
-  if (vendorId != MakerVendorId) {
-    return;
-  }
-  const auto entry = findFamily(vendorId, productId);
-  const unsigned bits = entry ? entry->flags : 0;
-  flags.fam3208 = (bits & kFam3208) ? 1 : 0;
-  flags.fam3209 = (bits & kFam3209) ? 1 : 0;
-  flags.fam2007 = (bits & kFam2007) ? 1 : 0;
-  flags.fam320A = (bits & kFam320A) ? 1 : 0;
-  flags.fam3109 = (bits & kFam3109) ? 1 : 0;
 }
 
 int DeviceLink::ScanInterfaces(std::unique_ptr<HidHandle>& handle) {
-  // Taken once, so the whole scan works to the same choice.
+  // Both taken once, so the whole scan works to the same choice and the same 2007 rule.
   const DeviceChoice wanted = choice();
+  const bool fam2007 = families_.fam2007 != 0;
   for (const HidInterfaceInfo& info : bus_.enumerate()) {
-    if (!wanted.matches(info) ||
-        !acceptsDevice(info.vendorId, info.productId, families_.fam2007 != 0)) {
+    if (!wanted.matches(info) || !acceptsDevice(info.vendorId, info.productId, fam2007)) {
       continue;
     }
     // The identification open: an interface that cannot be opened is passed over.
@@ -102,10 +127,12 @@
       std::lock_guard lock(handleMutex_);
       devicePort_ = info.portPath;
     }
-    debugLine(debug_, "devicePath_:%s\n", info.path.c_str());
     // Reached only after a successful open, so an interface that was passed over leaves the flags
     // of the earlier device in force.
     setFamilyFlags(families_, info.vendorId, info.productId);
+    // Written once path, port and flags all belong to this device: the output may be slow, or
+    // look at them itself.
+    debugLine(debug_, "devicePath_:%s\n", info.path.c_str());
     handle = std::move(opened);
     return 1;
   }
